The tests for clearing a PositionCarrier stop once it returns no position, so nothing pins down how it behaves when the host sends its next message. Cover that restart, both with a ppq position and without one, so that position state surviving a clear cannot go unnoticed.

The clear test ends with empty takes that return no position. That shows the carried position is gone, but not that the carrier is usable afterwards or that it starts over cleanly. The beat test ends with a jump: a message at frame 48000 and 90 bpm without ppq, which counts from the frame and gives 1.5. It says nothing about a message without ppq that follows a clear, although that is where a leftover position would do harm, because such a message may continue the carried beat instead of counting from its frame.

I extend these two tests rather than writing a new one. The clear test already has an emptied carrier, and the beat test already has the withoutBeat helper and a carried position with known values. A separate test would have to repeat that helper or move it.

In the clear test, a message at ppq 8.0 and frame 96000 comes with 24000 samples. At 120 bpm and 48 kHz those are half a second, so one quarter, and the next empty take should give frame 120000 and ppq 9.0. If samples from the earlier 512-sample takes were still counted, both numbers would be too high. Checking the frame as well as ppq makes such a leak visible as a whole number of samples.

In the beat test, the carried position stands at frame 48000 and ppq 1.5, because the jump was taken with 0 samples. After a clear I send the same frame at 120 bpm. Counted from the frame, one second is 2.0 quarters; continuing the old beat would give 1.5. The changed tempo matters here, since at 90 bpm both routes would give 1.5 and the check would prove nothing. The 24000 samples of that take then bring the next position to 3.0. The header describes exactly this counting from the host's frame after a start, so I expect the carrier to satisfy these checks as it is.

@@ -104,6 +104,14 @@
     EXPECT_FALSE(carrier.take({}, 512, sampleRate).hasValue());
     // A second empty take shows the carrier stays empty.
     EXPECT_FALSE(carrier.take({}, 512, sampleRate).hasValue());
+
+    // The next message is carried by its own 24000 samples alone, one quarter at 120 bpm; none of
+    // the samples given before it count.
+    carrier.take(message(true, 120.0, 8.0, 96000), 24000, sampleRate);
+    const auto carried = carrier.take({}, 512, sampleRate);
+    ASSERT_TRUE(carried.hasValue());
+    EXPECT_EQ(*carried->getTimeInSamples(), 96000 + 24000);
+    EXPECT_DOUBLE_EQ(*carried->getPpqPosition(), 8.0 + 1.0);
 }
 
 // JUCE's LV2 wrapper reads the musical position only from time:beat, which jalv and Ardour do not send.
@@ -134,6 +142,16 @@
     // Frame 48000 disagrees with the carried frame, so ppq is counted again: one second at 90 bpm.
     EXPECT_DOUBLE_EQ(*carrier.take(withoutBeat(90.0, 48000), 0, sampleRate)->getPpqPosition(), 1.5)
         << "a jump counts from the frame again";
+
+    // The carried position stands at frame 48000 and ppq 1.5. Once it is cleared, a message at that
+    // frame has nothing to continue: one second at 120 bpm is 2 quarters.
+    carrier.clear();
+    const auto restarted = carrier.take(withoutBeat(120.0, 48000), 24000, sampleRate);
+    ASSERT_TRUE(restarted.hasValue());
+    EXPECT_DOUBLE_EQ(*restarted->getPpqPosition(), 2.0)
+        << "after a clear the beat counts from the frame";
+    // 24000 samples at 120 bpm add one quarter.
+    EXPECT_DOUBLE_EQ(*carrier.take({}, 512, sampleRate)->getPpqPosition(), 3.0);
 }
 
 TEST(PositionCarrier, KeepsWhatTheHostLeftOut)
